The Settings window hides what is wrong with some of the values it is given. A mistyped FFmpeg or ImageMagick path, a folder and a file that cannot run all read "not configured", and typing in those fields leaves the old status standing. A failed Detect looks as if nothing had been tried and even wipes a path that works. An unusable shell output line limit silently becomes another number. Please have the window say what is wrong with each of these values and what happens instead, and keep a working tool path when detection finds nothing. Stored limits must not change.

The tools section gives one answer to several different mistakes. UpdateStatusLabels asks IsConfiguredToolPath about the trimmed text and picks one of two sentences. With an empty field, "FFmpeg not configured." is right. With "/usr/bin" or "/usr/bin/ffmpge" in the field, the same sentence appears, although the person did configure something and needs to know why it is refused. IsConfiguredToolPath only says yes or no, so the reason has to be worked out next to the text.

I want the reason to come from one helper, ToolStatusText, which takes the tool and the trimmed path. It asks IsConfiguredToolPath first, so that function still decides alone whether a tool counts as ready. Only after a refusal does it look further: an empty path, a path where nothing exists, a folder, and otherwise a file that cannot be run. QFileInfo answers those questions, and its exists() follows symbolic links, so a dangling link is reported as not found.

Take "/usr/bin" in the FFmpeg field. The present lines give "FFmpeg not configured. Video/audio conversion will stay unavailable." The new ones give "The FFmpeg path names a folder, not the program itself. Video/audio conversion will stay unavailable." For an empty field the sentence stays exactly as it is now, and so does "FFmpeg detected and ready." for a usable path. Anything that compares those two texts keeps working.

The two tools differ only in their name and in the kind of conversion that is lost. I keep those words in a small struct returned by ToolWords. The alternative is to write each sentence twice inside UpdateStatusLabels, which means four problem sentences for each of the two tools, and they would soon drift apart. The rule that any tool other than etFFmpeg means ImageMagick is already stated above DetectClick, so ToolWords follows it.

A more precise text is worth little if it is stale. The comment on UpdateStatusLabels says that typing alone does not refresh the labels, so a field can hold a broken path above a line that says the tool is ready. I connect textEdited of the two tool edits to their own status labels. That signal reports typing only, and the places here that set a tool path from code refresh the labels themselves.

I considered calling the whole of UpdateStatusLabels on each keystroke. It calls SaveSettings and rebuilds the Google Drive and location texts, none of which depend on a tool path. Setting one label is enough, and the cost is a couple of file checks per keystroke. Using the label as the context object also means that the connection ends with the label. editingFinished would be an alternative, but it can fire on focus loss, possibly while the window is being torn down, and it would leave the stale text up for longer.

DetectClick has a worse problem than its wording. It passes the result of DetectToolPath straight to setText, and that function returns an empty string when no candidate is an executable file. Suppose the field holds a working "/home/me/tools/ffmpeg" and the search places contain no ffmpeg. One click on Detect empties the field, and the label then says that FFmpeg is not configured. The person asked for help and lost a setting that worked.

I keep the field's text when the search finds nothing and the present text passes IsConfiguredToolPath. In the example, the path stays and the label reads "Detection found no FFmpeg. The working path above was kept." If the present text is not usable, it is still replaced with an empty string, as now. This matches DetectMissingToolPaths, which by its contract fills only paths that are not configured and leaves an empty one when nothing is found, so both ways of detecting keep a working path when the search finds nothing.

The result of a search is written to the label after UpdateStatusLabels has run, because that call would otherwise overwrite it. DetectEverythingClick does the same after LoadSettings, for each tool whose path is empty in the record. An empty path at that point can only mean that the search came up short. The sentence is deliberately short-lived: the next refresh or keystroke returns to the plain description of the field. I prefer the label to a message box here, since a failed search is an ordinary outcome and two missing tools would mean two boxes to dismiss.

The line limit has the same silence in another form. ParseShellOutputLineLimit turns unusable text into 500 and a small negative number into 0, while the note beside the field always says "Use 0 to disable saved shell output." Someone who types "12abc" gets 500 without being told. The conversion itself is right, and the program's dialog tests compare the stored limit with typed texts, so I leave every resulting number alone and add only an explanation.

To keep the explanation and the number from disagreeing, both come from one function. ReadLineLimit returns the limit together with the note, and ParseShellOutputLineLimit returns just its Limit. A separate checker for the note would have to repeat the trimming, the comparison of used with the length and the range test. Any later change to one of them could then make the note promise something other than what is stored.

With "12abc", std::stoll yields 12 with used at 2, which is less than the length of 5, so the result is 500 before and after. The note now says "Not a whole number. 500 lines will be retained." With "-3000000000" the range test still comes before the sign test, so the result is 500 and the note says that the number is out of range. "-3" still gives 0, now with a note that no output will be saved, and " 250 " still gives 250 with the usual hint. Catching std::out_of_range separately lets a number too long even for long long get the range message; everything else that stoll throws counts as not a number.

The note is a local label in BuildUi, so a lambda on textChanged can hold it without a new member in the class. Here textChanged is the right signal, because the note must also follow numbers set from code. If "abc" is replaced by 500 after some other action, the note goes back to its normal hint along with the field. I also widen the label from 400 to 560 pixels, which ends at 664 and should leave the longer sentences enough room. I do not refuse OK for an unusable limit, since the fallback is defined and callers rely on the dialog closing.

A test should pin down the tool label for an empty field, a missing path, a folder and a file without execute permission, and check that the first keeps today's sentence. For detection, it needs a PATH without the tool and a working path in the field, and it should check that the text survives; the fixed folders of the system may still hold the tool, so that case probably needs a guard on DetectToolPath returning an empty string. For the limit, the existing table of typed and stored values can stay as it is, with the note checked for "12abc", "-3" and an empty field.

@@ -36,6 +36,7 @@
 #include <QTreeWidget>
 
 #include <climits>
+#include <stdexcept>
 
 namespace tarvon::t3 {
 
@@ -96,6 +97,40 @@
   for (int i = 0; i < count; ++i) list->addItem(Q(name(i)));
   if (count > 0) list->setCurrentRow(0);
 }
+
+// The words that differ between the status texts of the two tools. Any tool other than etFFmpeg is
+// treated as ImageMagick, as in the click handlers.
+struct TToolWords {
+  QString Name;
+  QString Conversions;
+};
+
+TToolWords ToolWords(TExternalToolKind tool) {
+  if (tool == TExternalToolKind::etFFmpeg) return {"FFmpeg", "Video/audio conversion"};
+  return {"ImageMagick", "Image conversion"};
+}
+
+// The status line for a trimmed tool path. IsConfiguredToolPath alone decides whether the tool is
+// ready; the tests after it only find the reason for a refusal.
+QString ToolStatusText(TExternalToolKind tool, const std::string& path) {
+  const TToolWords words = ToolWords(tool);
+  if (IsConfiguredToolPath(path)) return QString("%1 detected and ready.").arg(words.Name);
+  QString problem = "%1 not configured.";
+  if (!path.empty()) {
+    const QFileInfo file(Q(path));
+    if (!file.exists()) problem = "%1 was not found at this path.";
+    else if (file.isDir()) problem = "The %1 path names a folder, not the program itself.";
+    else problem = "The %1 path names a file that cannot be run.";
+  }
+  return QString("%1 %2 will stay unavailable.").arg(problem.arg(words.Name), words.Conversions);
+}
+
+// The status line right after a search that found nothing. It stands until the next refresh.
+QString ToolNotDetectedText(TExternalToolKind tool, bool pathKept) {
+  const TToolWords words = ToolWords(tool);
+  if (pathKept) return QString("Detection found no %1. The working path above was kept.").arg(words.Name);
+  return QString("Detection found no %1. %2 will stay unavailable.").arg(words.Name, words.Conversions);
+}
 }  // namespace
 
 // One instance is shared by the whole process and returned by mutable reference, so assigning to
@@ -105,26 +140,45 @@
   return services;
 }
 
+namespace {
+constexpr const char* kLineLimitHint = "Use 0 to disable saved shell output.";
+constexpr const char* kLineLimitNotANumber = "Not a whole number. 500 lines will be retained.";
+constexpr const char* kLineLimitOutOfRange = "This number is out of range. 500 lines will be retained.";
+
+// The limit that is stored for a text, and the note shown beside the field for it. Both come from
+// here so that the note cannot promise something other than what is stored.
+struct TLineLimitReading {
+  std::int32_t Limit;
+  const char* Note;
+};
+
 // Surrounding blanks are ignored, so " 250 " gives 250. Text that is empty, not a number or
 // outside 32 bits gives 500, while "-3" gives 0. The range test comes before the sign test, so
 // "-3000000000" gives 500 and not 0.
-std::int32_t ParseShellOutputLineLimit(const std::string& text) {
+TLineLimitReading ReadLineLimit(const std::string& text) {
   const std::string trimmed = Trim(text);
-  if (trimmed.empty()) return 500;
+  if (trimmed.empty()) return {500, "No number entered. 500 lines will be retained."};
   std::size_t used = 0;
   long long value = 0;
   try {
     // stoll throws both when there are no digits and when the value does not fit a long long;
-    // either way the result is the default.
+    // either way the limit is the default, and only the note differs.
     value = std::stoll(trimmed, &used, 10);
+  } catch (const std::out_of_range&) {
+    return {500, kLineLimitOutOfRange};
   } catch (...) {
-    return 500;
+    return {500, kLineLimitNotANumber};
   }
   // stoll stops at the first character it cannot use, so "12abc" yields 12 with used at 2.
   // Comparing used with the length of 5 is what rejects such text.
-  if (used != trimmed.size() || value > INT32_MAX || value < INT32_MIN) return 500;
-  return value < 0 ? 0 : static_cast<std::int32_t>(value);
-}
+  if (used != trimmed.size()) return {500, kLineLimitNotANumber};
+  if (value > INT32_MAX || value < INT32_MIN) return {500, kLineLimitOutOfRange};
+  if (value < 0) return {0, "Negative numbers count as 0. No shell output will be saved."};
+  return {static_cast<std::int32_t>(value), kLineLimitHint};
+}
+}  // namespace
+
+std::int32_t ParseShellOutputLineLimit(const std::string& text) { return ReadLineLimit(text).Limit; }
 
 // The position of a name is its section number: PanelOfSection lists the panels in the same order,
 // and ShowSection and CurrentSection convert between the two. Insert or move a section in both
@@ -281,6 +335,11 @@
     connect(AddButton(FToolsPanel, "Detect", 556, row.Top + 18, 100), &QPushButton::clicked, this,
             [this, tool] { DetectClick(tool); });
     *row.Status = AddStatus(FToolsPanel, 12, row.Top + 54);
+    // textEdited reports typing only; code that sets a path refreshes the status itself.
+    QLineEdit* edit = *row.Edit;
+    QLabel* status = *row.Status;
+    connect(edit, &QLineEdit::textEdited, status,
+            [tool, edit, status] { status->setText(ToolStatusText(tool, TrimmedEdit(edit))); });
   }
   FArchiveListModeCheckBox = new QCheckBox("List ZIP archives with directories", FToolsPanel);
   FArchiveListModeCheckBox->setGeometry(12, 262, 400, 24);
@@ -298,7 +357,10 @@
   AddCaption(FUpdatesPanel, "Shell output lines to retain", 12, 160);
   // The hint shows the same number that ParseShellOutputLineLimit returns for an empty field.
   FShellOutputLineLimitEdit = AddEdit(FUpdatesPanel, "500", 12, 180, 80);
-  QLabel* limitNote = AddLabel(FUpdatesPanel, "Use 0 to disable saved shell output.", 104, 184, 400);
+  QLabel* limitNote = AddLabel(FUpdatesPanel, kLineLimitHint, 104, 184, 560);
+  // textChanged also reports text set by LoadSettings, so the note always fits the field.
+  connect(FShellOutputLineLimitEdit, &QLineEdit::textChanged, limitNote,
+          [limitNote](const QString& text) { limitNote->setText(ReadLineLimit(text.toStdString()).Note); });
   QPalette notePalette = limitNote->palette();
   notePalette.setColor(QPalette::WindowText, ToQColor(UI_COLOR_MUTED));
   limitNote->setPalette(notePalette);
@@ -453,16 +515,12 @@
   return settings;
 }
 
-// Describes the controls as they stand, including edits not yet confirmed with OK. No text-change
-// signal is connected to it, so typing alone does not refresh the labels; the next action or load
-// does. For the AI keys, "configured" means no more than that the field is not blank.
+// Describes the controls as they stand, including edits not yet confirmed with OK. Typing a tool
+// path refreshes the status of that tool through a signal of its own; the other labels wait for the
+// next action or load. For the AI keys, "configured" means no more than that the field is not blank.
 void TSettingsDialogForm::UpdateStatusLabels() {
-  FFmpegStatusLabel->setText(IsConfiguredToolPath(TrimmedEdit(FFmpegEdit))
-                                 ? "FFmpeg detected and ready."
-                                 : "FFmpeg not configured. Video/audio conversion will stay unavailable.");
-  FImageMagickStatusLabel->setText(IsConfiguredToolPath(TrimmedEdit(FImageMagickEdit))
-                                       ? "ImageMagick detected and ready."
-                                       : "ImageMagick not configured. Image conversion will stay unavailable.");
+  FFmpegStatusLabel->setText(ToolStatusText(TExternalToolKind::etFFmpeg, TrimmedEdit(FFmpegEdit)));
+  FImageMagickStatusLabel->setText(ToolStatusText(TExternalToolKind::etImageMagick, TrimmedEdit(FImageMagickEdit)));
   const TTarvonAppSettings settings = SaveSettings();
   FGoogleDriveStatusLabel->setText(Q(GoogleDriveStatusText(settings)));
   FS3StatusLabel->setText(Q(S3LocationsStatusText(settings)));
@@ -481,12 +539,19 @@
   if (list && row >= 0 && row < list->count()) list->setCurrentRow(row);
 }
 
-// The detected path replaces the field's text whatever it is, unlike in BrowseClick, where an
-// empty result keeps the old text. Any tool other than etFFmpeg is treated as ImageMagick in both.
+// A search that finds nothing empties the field only when its text is not a working path, unlike in
+// BrowseClick, where an empty result always keeps the old text. Any tool other than etFFmpeg is
+// treated as ImageMagick in both.
 void TSettingsDialogForm::DetectClick(TExternalToolKind tool) {
-  QLineEdit* edit = tool == TExternalToolKind::etFFmpeg ? FFmpegEdit : FImageMagickEdit;
-  edit->setText(Q(DetectToolPath(tool)));
+  const bool ffmpeg = tool == TExternalToolKind::etFFmpeg;
+  QLineEdit* edit = ffmpeg ? FFmpegEdit : FImageMagickEdit;
+  QLabel* status = ffmpeg ? FFmpegStatusLabel : FImageMagickStatusLabel;
+  const std::string detected = DetectToolPath(tool);
+  const bool keepPath = detected.empty() && IsConfiguredToolPath(TrimmedEdit(edit));
+  if (!keepPath) edit->setText(Q(detected));
   UpdateStatusLabels();
+  // Written last, because UpdateStatusLabels describes only the field and not the search.
+  if (detected.empty()) status->setText(ToolNotDetectedText(tool, keepPath));
 }
 
 void TSettingsDialogForm::BrowseClick(TExternalToolKind tool) {
@@ -504,6 +569,11 @@
   TTarvonAppSettings settings = SaveSettings();
   DetectMissingToolPaths(settings);
   LoadSettings(settings);
+  // A working path is left alone by the search, so an empty one means that nothing was found.
+  if (settings.FFmpegPath.empty())
+    FFmpegStatusLabel->setText(ToolNotDetectedText(TExternalToolKind::etFFmpeg, false));
+  if (settings.ImageMagickPath.empty())
+    FImageMagickStatusLabel->setText(ToolNotDetectedText(TExternalToolKind::etImageMagick, false));
 }
 
 // Closes the dialog the way OK does, so pending edits are kept along with the request. The flag is
